When a model file is malformed, the JSON reader says what it expected but rarely what it met. If the text ends inside an object or array, the error carries the line where the text ends, which tells the author nothing about which bracket was left open. Please make errors about object and array structure, unexpected characters and malformed numbers say what stands there instead, and name the line where an unclosed object or array begins. A character quoted as unexpected or as an unknown escape must also stay readable. Keep the current wording at the front of each message.

The parser reports every syntax error through fail, which throws Error with line_ and the text it is given. The line is the position of the cursor, and that is good enough when the mistake is at the cursor. The text, however, mostly describes what the grammar wanted: "expected ',' or '}' in an object", "expected a member name in quotes", "malformed number". Whoever has to repair the file must open it at that line and guess what the parser objected to.

The worst case is a missing closing bracket. Take an array opened on line 1 with {"id": 1}, on line 2 and {"id": 2} on line 3, followed by a line break and nothing else. After the second item the parser skips the line break, finds no comma and no bracket, and throws "expected ',' or ']' in an array" at line 4, which is empty. In a long model file that line is simply the end of the file, and the line that matters, the one where the array begins, is not in the message at all.

That missing fact is already at hand. value() stores line_ in v.line_ before it looks at the first character, so while the loop for a container runs, v knows both its type and its starting line. The places that lack it are the last fail in value() and the check at the top of value(), which throws "unexpected end of file" when the text stops after an opening square bracket, a comma or a colon. At that point the container belongs to the calling value(), so I need to hand it down.

I do that with a second parameter of value(), a pointer to the enclosing Value that defaults to null for the top value. An explicit stack of open containers inside Parser would work too, but it would duplicate what the recursion already holds and would have to be popped on every return. The pointer refers to a local of the calling frame, which is alive for as long as the nested call runs, so its lifetime is not a concern.

The wrong closing bracket deserves the same treatment as the end of the text. In {"a": [1, 2} the array meets a curly bracket, which almost certainly means that the square one was forgotten. So the addition about the unclosed container appears in two situations: the cursor is at the end, or it stands on the closing bracket of the other kind. It must not appear for {"a":1,}, because there the curly bracket does close the object and the fault is the comma. That message becomes "expected a member name in quotes, not '}'" and stops there.

The object loop and the array loop both end with the same steps: skip space, go on after a comma, return after the closing bracket, otherwise fail. Both failures now need the same additions, so I move these steps into one helper that returns true after a comma and false after the closing bracket. It picks the bracket and the message text from the type of the container. Accepted input takes the same path as before: a comma continues the loop, and the matching bracket returns v.

To describe what stands at the cursor, I use the whole word when there is one and a single character otherwise. A word here is a run of ASCII letters, digits and underscores. This matters most for text such as {"visible": True}, where today's message is "unexpected character 'T'". The new one is "unexpected character 'T' at the start of 'True'", which shows at once that the file uses a capitalised word from some other language. A run longer than 40 characters is cut there and marked with three dots, so that a stray blob of text cannot swell the message.

Quoting a character has a flaw of its own today. Both the last fail in value() and the one for an unknown escape append a single char. If an unquoted é stands where a value belongs, its first byte is 0xC3, and the message ends up holding that byte without its second half, which is not valid UTF-8. A zero byte would cut the text short for anyone who reads it through what(). I therefore print whole sequences as they are, and control characters and stray bytes in hex, such as \x07. The parser's own utf8Sequence measures the sequence, so the rule for what counts as well formed is not written a second time.

For numbers, the three calls that throw "malformed number" all mean the same thing: a digit had to follow and did not. I let the digits lambda throw the error itself. It can name the character just before the cursor, which at that moment is a sign, a point or an exponent letter, along with what follows it. For [1.,2] the message changes from "malformed number" to "malformed number: expected a digit after '.', not ','". Naming only that one preceding character keeps the message short even when the number has a great many digits.

I keep the present wording at the front of every message and only add to the end. A check that looks for the present text inside a message still finds it, and so does a person who searches for it. I considered replacing "unexpected character 'T'" with a message about an unknown word, which would read slightly better, but that gain is not worth breaking the match. For printable ASCII, the message about an unknown escape stays exactly as it is.

The reported line does not move either. It is tempting to throw the error for an unclosed array at the line where it opens, but the parser cannot know that this is where the bracket is missing; the mistake may lie anywhere between the two lines. Reporting the cursor's line and naming the opening line in the text gives the reader both ends of the range to search.

For callers the interface stays as it is. The project loader calls json::Value::parse, and the model loader reads the tree through the typed accessors; for valid files both get the same tree. What they notice is longer text in the Error for malformed files. Code that compares a full message for equality would have to follow, and I still have to check whether any exists, although matching on the line or on part of the text is more likely.

Tests should pin down the unclosed array from above: line 4, with the text "expected ',' or ']' in an array, not the end of the file; the array opened on line 1 is not closed". A lone opening square bracket should give "unexpected end of file; the array opened on line 1 is not closed", which covers the pointer passed into value(). An empty text should still give the bare "unexpected end of file", because there is no enclosing container to name.

Beyond those, I would cover the wrong bracket in {"a": [1, 2}, the trailing comma in {"a":1,} without any remark about an unclosed object, and True in place of a value. An unquoted é should appear whole in the message, and a backslash followed by a raw control character should show that character in hex. A word of exactly 40 characters should appear without dots and one of 41 with them, since that bound is the easiest to get wrong by one.

@@ -44,6 +44,61 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw Error(line_, what); }
 
+  // The character at `at` in a form that keeps a message valid UTF-8: printable ASCII and whole
+  // sequences as they are, control characters and stray bytes in hex, such as \x07.
+  std::string printable(std::size_t at) const {
+    const auto c = static_cast<unsigned char>(s_[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, s_[at]);
+    if (const std::size_t n = utf8Sequence(at)) return s_.substr(at, n);
+    const char* hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+  }
+
+  // The run of ASCII letters, digits and underscores at the cursor, empty when there is none. A
+  // longer run than kMaxWord is cut there and marked with dots.
+  std::string word() const {
+    constexpr std::size_t kMaxWord = 40;
+    std::size_t end = pos_;
+    while (end < s_.size()) {
+      const char c = s_[end];
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
+      if (end - pos_ == kMaxWord) return s_.substr(pos_, kMaxWord) + "...";
+      ++end;
+    }
+    return s_.substr(pos_, end - pos_);
+  }
+
+  // What stands at the cursor, for messages of the form "expected this, not that".
+  std::string found() const {
+    if (pos_ >= s_.size()) return "the end of the file";
+    std::string w = word();
+    if (w.empty()) w = printable(pos_);
+    return "'" + w + "'";
+  }
+
+  // Ends a message with the line `open` starts on when its closing bracket is missing: the text is
+  // over, or the other kind of closing bracket stands at the cursor. Empty in all other cases.
+  std::string unclosed(const Value* open) const {
+    if (!open) return "";
+    const char other = open->isObject() ? ']' : '}';
+    if (pos_ < s_.size() && s_[pos_] != other) return "";
+    return std::string("; the ") + (open->isObject() ? "object" : "array") + " opened on line " +
+           std::to_string(open->line()) + " is not closed";
+  }
+
+  [[noreturn]] void expected(const std::string& what, const Value& open) const {
+    fail("expected " + what + ", not " + found() + unclosed(&open));
+  }
+
+  // Reads what follows a member or item of `open`: true after a comma, false after the closing
+  // bracket.
+  bool another(const Value& open) {
+    const char close = open.isObject() ? '}' : ']';
+    skipSpace();
+    if (pos_ < s_.size() && (s_[pos_] == ',' || s_[pos_] == close)) return s_[pos_++] == ',';
+    expected(open.isObject() ? "',' or '}' in an object" : "',' or ']' in an array", open);
+  }
+
   void skipSpace() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
@@ -65,10 +120,12 @@
     return true;
   }
 
-  Value value(int depth) {
+  // `parent` is the object or array the value stands in, null for the top value. Only messages use
+  // it.
+  Value value(int depth, const Value* parent = nullptr) {
     if (depth > kMaxDepth) fail("nesting too deep");
     skipSpace();
-    if (pos_ >= s_.size()) fail("unexpected end of file");
+    if (pos_ >= s_.size()) fail("unexpected end of file" + unclosed(parent));
     Value v;
     v.line_ = line_;
     char c = s_[pos_];
@@ -83,26 +140,17 @@
       for (;;) {
         skipSpace();
         // After a comma a member name must follow, so {"a":1,} fails here.
-        if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name in quotes");
+        if (pos_ >= s_.size() || s_[pos_] != '"') expected("a member name in quotes", v);
         std::string key = string();
         // Each key is compared with every earlier member, so a duplicate is refused and members
         // stay unique, in file order.
         for (const auto& m : v.members_)
           if (m.first == key) fail("member \"" + key + "\" appears twice");
         skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':' after \"" + key + "\"");
+        if (pos_ >= s_.size() || s_[pos_] != ':') expected("':' after \"" + key + "\"", v);
         ++pos_;
-        v.members_.emplace_back(std::move(key), value(depth + 1));
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
-          return v;
-        }
-        fail("expected ',' or '}' in an object");
+        v.members_.emplace_back(std::move(key), value(depth + 1, &v));
+        if (!another(v)) return v;
       }
     }
     if (c == '[') {
@@ -115,17 +163,8 @@
       }
       for (;;) {
         // After a comma value() is called directly, so [1,] fails with unexpected character ']'.
-        v.items_.push_back(value(depth + 1));
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return v;
-        }
-        fail("expected ',' or ']' in an array");
+        v.items_.push_back(value(depth + 1, &v));
+        if (!another(v)) return v;
       }
     }
     if (c == '"') {
@@ -151,17 +190,19 @@
       auto digits = [&] {
         std::size_t d = pos_;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        return pos_ > d;
+        // Without a digit the cursor stands just past a sign, a point or an exponent letter.
+        if (pos_ == d)
+          fail(std::string("malformed number: expected a digit after '") + s_[pos_ - 1] + "', not " + found());
       };
-      if (!digits()) fail("malformed number");
+      digits();
       if (pos_ < s_.size() && s_[pos_] == '.') {
         ++pos_;
-        if (!digits()) fail("malformed number");
+        digits();
       }
       if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-        if (!digits()) fail("malformed number");
+        digits();
       }
       v.type_ = Value::Type::Number;
       // The text is kept as written for unsignedInt. 1e400 overflows strtod to infinity and fails,
@@ -171,7 +212,11 @@
       if (!std::isfinite(v.number_)) fail("number out of range");
       return v;
     }
-    fail(std::string("unexpected character '") + c + "'");
+    // A word such as True is named whole, since its first letter alone says little.
+    std::string message = "unexpected character '" + printable(pos_) + "'";
+    const std::string w = word();
+    if (w.size() > 1) message += " at the start of '" + w + "'";
+    fail(message + unclosed(parent));
   }
 
   // Reads exactly four hex digits in either case, most significant first: 00e9 gives 0xE9.
@@ -286,7 +331,7 @@
           putUtf8(out, cp);
           break;
         }
-        default: fail(std::string("unknown escape '\\") + e + "'");
+        default: fail("unknown escape '\\" + printable(pos_ - 1) + "'");
       }
     }
   }
